A signal that interrupts the flush of a file or of its folder, or the close after a good flush, is reported today as a disk failure, so a save whose bytes are intact ends in an error. Such interruptions should not fail the save; real disk errors must still be reported.

In scriviSulDisco, any nonzero answer from chiamateFile.sincronizza puts errno into errore, and the same happens for chiamateFile.chiudi when nothing failed before it. EINTR gets no special treatment in either place. sincronizzaCartella has the same weakness: it calls sincronizza once and afterwards forgives only EINVAL and EOPNOTSUPP. EINTR says that a signal arrived, not that the disk refused the data. Yet the callers pass a nonzero result through erroreDaErrno to sollevaErrore, so the user is told of an I/O error.

The two calls need different answers. An interrupted flush has promised nothing about the data, so treating EINTR as success would be wrong, and I repeat the call until it gives another result. An interrupted close must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just opened under the same number. When errore is still 0 at that point, the flush has succeeded, so EINTR from chiudi can simply be ignored. I keep the short loop in both functions, because each one treats the result differently afterwards.

Suppose sincronizza fails once with EINTR and then returns 0. Today scriviSulDisco returns EINTR after a single flush; with the change it flushes twice and returns 0, provided the close succeeds. If chiudi answers EINTR after a good flush, the result goes from EINTR to 0, still with one close. A flush that fails with EIO returns EIO as before, and so does one that is interrupted first and then fails with EIO.

Tests can put these sequences into the chiamateFile table. They should pin down the result and the number of calls, above all that chiudi runs once per descriptor. For the folder, an EINTR followed by EINVAL should still give 0, because the check for unsupported flushes sees only the final result. A fake sincronizza that answers EINTR forever would never let the loop end, so a test has to limit its interruptions.

@@ -72,11 +72,17 @@
             restano -= static_cast<size_t>(scritti);
         }
     }
-    // A full disk may show only when the data is flushed.
-    if (errore == 0 && chiamateFile.sincronizza(fd) != 0) errore = errno;
+    // A full disk may show only when the data is flushed. A flush interrupted by a signal has
+    // promised nothing yet, so it is repeated.
+    if (errore == 0) {
+        do {
+            errore = chiamateFile.sincronizza(fd) == 0 ? 0 : errno;
+        } while (errore == EINTR);
+    }
     // The descriptor is closed even after a failure, but a close error is reported only when
-    // nothing failed before it.
-    if (chiamateFile.chiudi(fd) != 0 && errore == 0) errore = errno;
+    // nothing failed before it. EINTR is no error here: the data is already flushed and Linux has
+    // released the descriptor, so the close must not be repeated either.
+    if (chiamateFile.chiudi(fd) != 0 && errore == 0 && errno != EINTR) errore = errno;
     return errore;
 }
 
@@ -85,7 +91,11 @@
     const int fd = chiamateFile.apri(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // A folder that cannot be opened counts as flushed.
     if (fd < 0) return 0;
-    int errore = chiamateFile.sincronizza(fd) == 0 ? 0 : errno;
+    int errore = 0;
+    // As for the file, a flush interrupted by a signal is repeated.
+    do {
+        errore = chiamateFile.sincronizza(fd) == 0 ? 0 : errno;
+    } while (errore == EINTR);
     // File systems that cannot flush a folder answer EINVAL or EOPNOTSUPP; both count as success.
     if (errore == EINVAL || errore == EOPNOTSUPP) errore = 0;
     chiamateFile.chiudi(fd);
